Make failures in the decision record tests identify what went wrong. When one of the accepted or refused contents misbehaves, the report shows only the loop variable, so the reader cannot tell which content it was. In the criteria table, and for the answers that should be read from JSON, an unexpected exception ends the whole test without naming the case and hides the remaining cases. The output record test also reads the token usage without first checking that it is present. Failures should point to the case or the missing value, and no existing check may be weakened.

The common weakness in these tests is that a failure does not always say what failed. The clearest example is the pair of loops over `DMContent` values. Both loops iterate over a braced list and assert with `EXPECT_NO_THROW` or `EXPECT_THROW`, with nothing streamed after the assertion. GoogleTest prints the source text of the statement, so the report contains `DMQuestion::noul(bad)` or `DMInput({.state = bad})` whichever element is current. The line number is also the same for every element.

Suppose that `DMInput` wrongly started to accept the number 3 as a state. Under the present lines, the failure says that `DMInput({.state = bad})` was expected to throw `ValidationError` and threw nothing. That text would be identical for null, `true` and 2.5. Under the new lines the same report ends with `integer`, because each content sits in a small `Case` next to its name. I prefer a written name to streaming the value. A `DMValue` can hold a mapping or an attachment, and a short word such as `nested mapping` is easier to find in the source than a JSON rendering of it.

The criteria table has a less obvious gap. It already streams `c.name`, but that only helps when `EXPECT_EQ` itself gets to compare something. `message_of<RizurodezValueError>` catches that one error type, and any other error propagates to the caller. `ValidationError` derives from the core error classes and not from `RizurodezValueError`, so it would leave the loop and end the test body. For example, if `choice none` began to raise `ValidationError`, GoogleTest would report an exception thrown in the test body, without the case name, and the score rows after it would not run.

I therefore evaluate `message_of` inside `EXPECT_NO_THROW`, store the result in a local `message`, and compare that afterwards. In the same example, the report now carries `choice none` on the unexpected exception. A second failure follows, because `message` is still empty and differs from `kChoiceMessage`, and then the loop goes on. I accept that duplicate, since both failures name the same case. Changing `message_of` itself would be the wrong place for this: its header documents that other errors propagate, and other tests probably rely on that.

The JSON answer table has the same problem on its accepted branch. `dm_answer_from_json` is called in a plain initialisation, so if it refused `{"type": "refusal"}`, the `ValidationError` would escape before either `EXPECT_EQ` could stream `c.json`. With the new lines, the read happens under `EXPECT_NO_THROW` and the failure shows that JSON text. `DMAnswer` has no default constructor, because its first alternative `NoulAnswer` needs a probability, so I hold the result in a `std::optional<DMAnswer>`. When the read fails there is nothing to compare, and the loop continues with the next case. I considered `SCOPED_TRACE`, but an exception that leaves the body unwinds the trace before GoogleTest reports it, so the case would still be missing.

In the output record test, `output.token_usage->input_tokens` dereferences an optional without a check. If reading ever dropped the usage, that access would be undefined behaviour, and the test could print a meaningless number or crash instead of saying that the field is absent. This needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because the dereference on the next line must not run on an empty optional. The cost is that the checks after it in that test are skipped in that situation, which is better than continuing after undefined behaviour.

None of this changes what the tests demand when the code is correct. The eight contents are the same, and each one is still tried both as question instructions and as input state. The expected messages and answer tags are compared as before. The only new demand is that the token usage is present, which the existing comparison of `input_tokens` with 3 already presupposes.

No other file has to change, and these tests need no test of their own. One useful manual check is to give a refused content to the accepted list temporarily and confirm that its name appears in the report.

@@ -58,7 +58,11 @@
     // The criteria rule runs inside the constructor, so building the record is the whole check.
     auto build = [&] { DMQuestion({.type = c.type, .instructions = "Decide.", .criteria = c.criteria}); };
     if (c.error) {
-      EXPECT_EQ(vorn_test::message_of<RizurodezValueError>(build), c.error) << c.name;
+      // message_of lets an error of another kind through. Caught here, it is reported under the
+      // name of its case, and the cases after it still run.
+      std::string message;
+      EXPECT_NO_THROW(message = vorn_test::message_of<RizurodezValueError>(build)) << c.name;
+      EXPECT_EQ(message, c.error) << c.name;
     } else {
       EXPECT_NO_THROW(build()) << c.name;
     }
@@ -78,19 +82,33 @@
 
 TEST(DMContentKinds, BareScalarsAreRefusedButNestAtAnyDepth) {
   auto image = Attachment::from_bytes(std::string("\x89PNG\r\n\x1a\n", 8), "a.png");
+  struct Case {
+    const char* name;  // shown when the case fails
+    DMContent content;
+  };
   // Accepted: a string, an attachment, or a mapping or sequence whose leaves may be null, bool,
   // numbers or attachments at any depth.
-  for (const DMContent& ok : {DMContent("text"), DMContent(image),
-                              DMContent(DMValue::Mapping{{"n", nullptr}, {"b", true}, {"deep", DMValue::Sequence{1, 2.5, image}}}),
-                              DMContent(DMValue::Sequence{nullptr, false})}) {
-    EXPECT_NO_THROW(DMQuestion::noul(ok));
-    EXPECT_NO_THROW(DMInput({.state = ok}));
+  const Case accepted[] = {
+      {"string", DMContent("text")},
+      {"attachment", DMContent(image)},
+      {"nested mapping", DMContent(DMValue::Mapping{{"n", nullptr}, {"b", true}, {"deep", DMValue::Sequence{1, 2.5, image}}})},
+      {"sequence of null and bool", DMContent(DMValue::Sequence{nullptr, false})},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_NO_THROW(DMQuestion::noul(c.content)) << c.name;
+    EXPECT_NO_THROW(DMInput({.state = c.content})) << c.name;
   }
   // The same scalars are refused at the top level, both as question instructions and as input
   // state.
-  for (const DMContent& bad : {DMContent(nullptr), DMContent(true), DMContent(3), DMContent(2.5)}) {
-    EXPECT_THROW(DMQuestion::noul(bad), ValidationError);
-    EXPECT_THROW(DMInput({.state = bad}), ValidationError);
+  const Case refused[] = {
+      {"null", DMContent(nullptr)},
+      {"bool", DMContent(true)},
+      {"integer", DMContent(3)},
+      {"double", DMContent(2.5)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(DMQuestion::noul(c.content), ValidationError) << c.name;
+    EXPECT_THROW(DMInput({.state = c.content}), ValidationError) << c.name;
   }
   // A score rubric entry must be content; a noul description may be none.
   EXPECT_THROW(DMQuestion::score("Severity?", {"low", DMContent(nullptr)}), ValidationError);
@@ -198,9 +216,12 @@
   };
   for (const auto& c : cases) {
     if (c.type) {
-      DMAnswer answer = dm_answer_from_json(Json::parse(c.json));
-      EXPECT_EQ(answer_type(answer), c.type) << c.json;
-      EXPECT_EQ(Json(answer)["type"], c.type) << c.json;
+      // A refusal here is reported with the JSON that caused it, and the other cases still run.
+      std::optional<DMAnswer> answer;
+      EXPECT_NO_THROW(answer = dm_answer_from_json(Json::parse(c.json))) << c.json;
+      if (!answer) continue;
+      EXPECT_EQ(answer_type(*answer), c.type) << c.json;
+      EXPECT_EQ(Json(*answer)["type"], c.type) << c.json;
     } else {
       EXPECT_THROW(dm_answer_from_json(Json::parse(c.json)), ValidationError) << c.json;
     }
@@ -223,6 +244,8 @@
       R"({"answers": {"x": {"type": "refusal"}, "y": {"type": "noul", "noul": 0.25}}, "token_usage": {"input_tokens": 3, "output_tokens": 1}})"));
   EXPECT_TRUE(std::holds_alternative<RefusalAnswer>(output.answer("x")));
   EXPECT_DOUBLE_EQ(std::get<NoulAnswer>(output.answer("y")).noul, 0.25);
+  // Stop here when the usage is missing, since the next line dereferences it.
+  ASSERT_TRUE(output.token_usage.has_value());
   EXPECT_EQ(output.token_usage->input_tokens, 3);
   // Metadata is written as an empty object when none was given.
   EXPECT_EQ(Json(output)["metadata"], Json::object());
